nextRecordID and nextLabSampleID each carry their own copy of the search for the largest whole number among the existing identifiers. They differ only in which part of an identifier counts as the number. The numbering rule should be stated once, so that the two kinds of identifier cannot drift apart when it is changed. Both functions must return the same identifiers as today.

Both functions follow the same course today. They start `largest` at 0, loop over the identifiers, pass a tail of each one to `wholeNumber`, keep the maximum, and hand `largest + 1` to `firstUnused`. The one real difference is how the tail is found. `nextRecordID` takes whatever follows the first "_", whoever the identifier belongs to, while `nextLabSampleID` accepts only identifiers that start with its own prefix. That difference is buried in two loops that otherwise repeat each other, and `firstUnused` shares only the last step.

I want one helper that owns the whole numbering rule, so `firstUnused` grows into `nextIdentifier`. It receives the prefix, the taken identifiers and a callable that returns the tail of one identifier. A boolean flag or an optional prefix filter would also merge the loops, but the helper would then have to know both identifier formats. With a callable, each public function keeps the knowledge of its own format. A template parameter is enough for this, because both uses are in this file and `std::function` would add a header for no gain.

An identifier that plays no part needs a representation, and an empty `QStringView` serves. `wholeNumber` already returns `nullopt` for empty text, so a missing "_" or a foreign prefix is ignored just as the `continue` statements ignore it now. An identifier that ends right after its prefix, such as "4_", also yields an empty tail and is ignored both before and after. The views point into strings held by the caller's vector, so they stay valid while they are read. The signatures of the public functions stay as they are, so the callers for samples, stations and lab analyses need no change.

For personnel 4 and existing {"4_7", "9_12", "X"}, the present loop finds 12 and returns "4_13". With the new lines the tails are "7", "12" and empty, so the result is again "4_13". For lab samples with personnel 4 and {"-4_2", "-9_8"}, the present code skips "-9_8" and returns "-4_3". The new callable returns an empty view for "-9_8", so the result is the same.

The step past taken identifiers has to stay, although it looks redundant after taking a maximum. `wholeNumber` rejects text longer than 18 characters, so with "4_999999999999999999" and "4_1000000000000000000" both taken, the first candidate is the second of these, and the loop moves on to "4_1000000000000000001". A test should pin that case for both functions, along with an empty list giving number 1, a second "_" in a record ID, and a foreign prefix among lab sample IDs. The comment in `wholeNumber` speaks of several callers adding one; since a single caller does so afterwards, I correct its wording too.

@@ -21,7 +21,7 @@
 // them, so that one more still fits).
 std::optional<long long> wholeNumber(QStringView text)
 {
-    // Eighteen digits stay below 10^18, so neither n * 10 plus a digit nor the callers' + 1 can
+    // Eighteen digits stay below 10^18, so neither n * 10 plus a digit nor the caller's + 1 can
     // overflow a long long.
     if (text.isEmpty() || text.size() > 18) return std::nullopt;
     long long n = 0;
@@ -32,11 +32,19 @@
     return n;
 }
 
-QString firstUnused(const QString& prefix, long long n, const std::vector<QString>& taken)
+// The prefix and one more than the largest whole number among the tails of the taken identifiers,
+// or the first number after that which gives an identifier not yet taken. tailOf returns the part
+// of an identifier to read as a number, empty when the identifier plays no part.
+template <typename TailOf>
+QString nextIdentifier(const QString& prefix, const std::vector<QString>& taken, TailOf tailOf)
 {
+    long long largest = 0;
+    for (const QString& id : taken)
+        if (const auto n = wholeNumber(tailOf(id))) largest = std::max(largest, *n);
     const QSet<QString> used(taken.begin(), taken.end());
-    QString id = prefix + QString::number(n);
-    while (used.contains(id)) id = prefix + QString::number(++n);
+    long long next = largest + 1;
+    QString id = prefix + QString::number(next);
+    while (used.contains(id)) id = prefix + QString::number(++next);
     return id;
 }
 
@@ -44,27 +52,22 @@
 
 QString nextRecordID(int personnelID, const std::vector<QString>& existing)
 {
-    long long largest = 0;
-    for (const QString& id : existing) {
-        // Only the first "_" splits: "12_3_4" leaves "3_4", which is not whole and counts for
-        // nothing.
+    // Only the first "_" splits: "12_3_4" leaves "3_4", which is not whole and counts for nothing.
+    const auto afterFirstUnderscore = [](const QString& id) {
         const qsizetype cut = id.indexOf(u'_');
-        if (cut < 0) continue;
-        if (const auto n = wholeNumber(QStringView(id).mid(cut + 1))) largest = std::max(largest, *n);
-    }
+        return cut < 0 ? QStringView() : QStringView(id).mid(cut + 1);
+    };
     // Example: existing {"4_7", "9_12", "X"} gives largest 12, so personnel 4 gets "4_13".
-    return firstUnused(QString::number(personnelID) + "_", largest + 1, existing);
+    return nextIdentifier(QString::number(personnelID) + "_", existing, afterFirstUnderscore);
 }
 
 QString nextLabSampleID(int personnelID, const std::vector<QString>& inUse)
 {
     const QString prefix = "-" + QString::number(personnelID) + "_";
-    long long largest = 0;
-    for (const QString& id : inUse) {
-        if (!id.startsWith(prefix)) continue;
-        if (const auto n = wholeNumber(QStringView(id).mid(prefix.size()))) largest = std::max(largest, *n);
-    }
-    return firstUnused(prefix, largest + 1, inUse);
+    const auto afterPrefix = [&prefix](const QString& id) {
+        return id.startsWith(prefix) ? QStringView(id).mid(prefix.size()) : QStringView();
+    };
+    return nextIdentifier(prefix, inUse, afterPrefix);
 }
 
 std::vector<QString> identifiersInDatabase(db::Connection& projectDatabase, const QString& column)
